When a crash sweep fails, the test shows just a number. A status of -1 covers both a sweep killed by a signal and one that never started, and the full command is not shown, so repeating the sweep by hand means piecing it together from the source. A test skipped because mkrelease is not there gives no reason either. A failing sweep should say on the error output how it ended and give the complete command. Each skipped test should name the missing program. Which tests pass, fail or skip must stay as it is.

The helper `sweep` builds a shell command for scripts/crash-sweep, runs it through `std::system` and reduces the result to one `int`. If the child exited, the `int` is its exit status, and otherwise it is -1. The tests compare that `int` with 0. On a mismatch, gtest prints the `sweep(...)` expression with its options and the value it got. That is enough to know which sweep failed, but often not enough to know why.

The main loss is in the -1. `std::system` itself returns -1 when it cannot create the child, and `WIFEXITED(-1)` is false, so `sweep` returns -1. A child killed by signal 9 gives a wait status of 9, for which `WIFEXITED` is also false, so `sweep` again returns -1. One case points at the machine's process limits and the other perhaps at memory pressure or a crashed interpreter, yet the test output is identical. In the first case `errno` holds the reason, and nothing reads it.

Exit statuses need a little help too, because a shell sits between the test and python3. If /usr/bin/python3 does not exist, the shell exits with 127, the wait status is 127 shifted left by eight bits, and `sweep` returns 127. Today a reader sees 127 against 0 and has to remember the shell convention. With the new text the error output says "crash sweep exited with status 127 (the shell could not run it)", followed by the command. For the child killed by signal 9 it says "crash sweep was killed by signal 9", while `sweep` still returns -1.

A shell may also stay in place as the parent of python3 and report its death by signal as 128 plus the signal number. So 137 can mean signal 9, but a program can also exit with 137 by its own choice. I therefore word that hint as a question and always print the plain status before it. A small function, `ending`, turns the value from `std::system` into words, with a fallback that prints the raw wait status for anything that is neither an exit nor a signal.

I considered making `sweep` return a `testing::AssertionResult` so that the explanation becomes part of the gtest failure itself. That would mean rewriting each expectation, although `EXPECT_EQ` already shows the options and the value well. Keeping the `int` leaves every check exactly as strict as it is now. The script inherits the test's output streams, so a message on `std::cerr` right after the child ends also lands close to whatever the script printed. The price is that a report built only from gtest's own failure messages will not contain the explanation.

The order of calls matters in one spot. `errno` is reliable only until another library call changes it, so `sweep` calls `ending` before it writes anything to `std::cerr`. The message appears only when the value from `std::system` is not 0, so a passing sweep prints nothing new. The command is printed in full, including the script path, the build directory and the default `--firms 2 --records 10`, because those parts do not appear in the gtest expression.

The skips have the same kind of gap. Each guard looks for tools/mkrelease/mkrelease under `TAV_BINARY_DIR` and calls a bare `GTEST_SKIP()`, so a partial build skips these tests without saying what to build. The guards stay as they are, and each skip now streams `missing_program()`, which gives the full path and says that no sweep ran. One function keeps the wording the same in all the tests.

`WIFSIGNALED` and `WTERMSIG` belong to sys/wait.h, as do the two wait macros already in use, so I include that header directly instead of relying on cstdlib to bring them in. I add no test for the wording, since the existing sweeps are the checks that matter here and their expected value remains 0. By hand, it is worth pointing the command at an interpreter that does not exist and confirming the 127 text, and then running the tests without mkrelease built to see the skip reason.

@@ -3,26 +3,54 @@
 // repair of a damaged database killed at a file operation.
 // scripts/crash-sweep tries every point; this keeps a few of them in every test run.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace {
 
+// What std::system returned, in words. The shell in between reports a command it could not run as
+// 126 or 127, and may report one killed by a signal as 128 plus the signal's number.
+std::string ending(int rc) {
+  if (rc == -1) return "could not be started: " + std::string(std::strerror(errno));
+  if (WIFSIGNALED(rc)) return "was killed by signal " + std::to_string(WTERMSIG(rc));
+  if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+  const int status = WEXITSTATUS(rc);
+  std::string text = "exited with status " + std::to_string(status);
+  if (status == 126 || status == 127) text += " (the shell could not run it)";
+  if (status > 128) text += " (killed by signal " + std::to_string(status - 128) + "?)";
+  return text;
+}
+
+// The sweep's exit status, or -1 if it did not exit. A sweep that fails also says on stderr how it
+// ended and gives its whole command, to be run again by hand.
 int sweep(const std::string& options) {
   const std::string script = std::string(TAV_SOURCE_DIR) + "/scripts/crash-sweep";
   const std::string cmd = "/usr/bin/python3 " + script + " --build " + TAV_BINARY_DIR +
                           " --firms 2 --records 10 " + options;
   const int rc = std::system(cmd.c_str());
+  if (rc != 0) {
+    const std::string how = ending(rc);  // before any output, which may change errno
+    std::cerr << "crash sweep " << how << "\n  command: " << cmd << std::endl;
+  }
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// The reason a skipped test gives: the program it looked for and did not find.
+std::string missing_program() {
+  return std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease is missing, so no sweep ran";
 }
 
 }  // namespace
 
 TEST(CrashHarness, KilledAtAnyKindOfFileOperationTheRerunEndsLikeACleanRun) {
   if (!std::filesystem::exists(std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease"))
-    GTEST_SKIP();
+    GTEST_SKIP() << missing_program();
   EXPECT_EQ(sweep("--kinds write,flush,rename,delete,mkdir --sample 5 --seed 11"), 0);
 }
 
@@ -31,7 +59,7 @@
 // steps and ends like a clean run.
 TEST(CrashHarness, KilledAsTheNewVersionRecordArrivesTheRerunEndsLikeACleanRun) {
   if (!std::filesystem::exists(std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease"))
-    GTEST_SKIP();
+    GTEST_SKIP() << missing_program();
   EXPECT_EQ(sweep("--point rename@~wb.dbf:1"), 0);
   EXPECT_EQ(sweep("--point rename@~wb.dbf:1 --action killnext"), 0);
 }
@@ -42,7 +70,7 @@
 // operation of the firm's conversion.
 TEST(CrashHarness, KilledWhileAChangedTableIsWrittenTheRerunEndsLikeACleanRun) {
   if (!std::filesystem::exists(std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease"))
-    GTEST_SKIP();
+    GTEST_SKIP() << missing_program();
   EXPECT_EQ(sweep("--between any@~st_en.dbf:1,any@~st_gn.dbf:1 --sample 5 --seed 3"), 0);
   EXPECT_EQ(
       sweep("--between any@~st_en.dbf:1,any@~st_gn.dbf:1 --sample 3 --seed 5 --action killnext"),
@@ -55,7 +83,7 @@
 // crash-sweep --action ENOSPC finds them.
 TEST(CrashHarness, AFullDiskAmongTheFirmsFailsAFirmAndTheRerunFinishes) {
   if (!std::filesystem::exists(std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease"))
-    GTEST_SKIP();
+    GTEST_SKIP() << missing_program();
   EXPECT_EQ(sweep("--point write:900 --action ENOSPC"), 0);
 }
 
@@ -64,6 +92,6 @@
 // repair's, the same report, nothing left behind.
 TEST(CrashHarness, ARepairKilledAtAnyFileOperationAndRunAgainEndsLikeOneNeverInterrupted) {
   if (!std::filesystem::exists(std::string(TAV_BINARY_DIR) + "/tools/mkrelease/mkrelease"))
-    GTEST_SKIP();
+    GTEST_SKIP() << missing_program();
   EXPECT_EQ(sweep("--repair --firms 3 --sample 6 --seed 5"), 0);
 }
